A template instance's overrides name a component only by its type, and the first match on the part always gets the values. If a part carries two BoxCollider components, the second can't be overridden at all. Let an override key pick one by position, counted from zero, as in "BoxCollider[1]", and report a position the part lacks. Plain type keys must keep working as they do now.

In resolveOverrides, any key under a part that isn't "name" and that objectKey doesn't take is passed whole to findComponentClass. The class it returns is then matched against the part's components with isA, and std::find_if stops at the first hit. That is fine when a part has one component of the type. With two of them, the second is out of reach: no key selects it, because the class name is the only thing a key can express. The only escape is a more derived type name, and that doesn't help when both components have the same class.

The key is the natural place for the position. The value under it is a map of field names, so putting the position there would take a name away from real fields. Numbering by slot across the whole component list would also work, but such a number would shift whenever an unrelated component was added before it. Counting among the components that match the named type keeps the number tied to what the key says. It also works for a base type: "Collider[1]" means the second component that isA Collider. Counting starts at zero, as positions in a JSON list usually do.

A small helper splits the key into a type name and a position. It only accepts a closing bracket preceded by one to six digits, so std::stoul can't overflow. Anything else comes back whole with position 0, so "BoxCollider[x]" still ends in the unknown component type fault with the key as written. A plain "BoxCollider" also gets position 0, which is the first match, as before. I replace std::find_if with a plain loop, because the search now has to count matches as it goes, and the count is useful afterwards for the message.

Take a part "door" with two BoxCollider components. Today the key "BoxCollider[1]" gives the fault: unknown component type "BoxCollider[1]". With the change, its fields go to the second collider, and field faults are still labelled with the full key, since kat is built from kv.key(). For "BoxCollider[2]" the loop finishes with two matches and no component, and the fault reads: part "door" has no BoxCollider[2]; it has 2, counted from 0. If the part has no such component at all, the existing "has no" message stays and names only the type, which for a plain key is the same text as today.

"BoxCollider" and "BoxCollider[0]" under the same part address the same component. Both are applied in the order the JSON map yields them, and since overrides are probably applied in sequence when the scene is built, the later one wins; I see no need to forbid that. A test should cover the second of two equal components receiving a value while the first keeps its own, a base type with a position, a position past the end, a malformed suffix, and a plain key still reaching the first match.

@@ -22,6 +22,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Splits an override key such as "BoxCollider[1]" into the type name, which is returned, and the
+// position among the part's components of that type. A key without a well-formed "[n]" at its end
+// is returned whole, with position 0.
+std::string splitComponentKey(const std::string& key, size_t& nth) {
+    nth = 0;
+    const size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return key;
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    // Six digits are more than any part needs and cannot overflow.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return key;
+    nth = std::stoul(digits);
+    return key.substr(0, open);
+}
 
 // Ids name objects in references ("#id", "#id:Type", "#inst/part"), so they keep clear of that syntax.
 const char* badIdReason(const std::string& id) {
@@ -479,17 +494,29 @@
             // Object keys are tried before component types, so "layer" or "active" under a part
             // sets the part itself.
             if (objectKey(kv.key(), *kv, e, part, kat)) continue;
-            const ClassInfo* cls = findComponentClass(kv.key());
+            size_t nth = 0;
+            const std::string type = splitComponentKey(kv.key(), nth);
+            const ClassInfo* cls = findComponentClass(type);
             if (!cls) {
                 fault(e.name, kat, fmt::format("unknown component type \"{}\"", kv.key()));
                 continue;
             }
             // Matches the class or one derived from it, so a base type can be named. If several
-            // components match, the first one gets the override.
-            auto comp = std::find_if(part.components.begin(), part.components.end(),
-                                     [&](const PlanComponent& c) { return c.cls && c.cls->isA(cls); });
-            if (comp == part.components.end()) {
-                fault(e.name, kat, fmt::format("part \"{}\" has no {}", local, kv.key()));
+            // components match, "Type[n]" picks one, counted from 0, and a plain "Type" the first.
+            PlanComponent* comp = nullptr;
+            size_t matches = 0;
+            for (PlanComponent& c : part.components) {
+                if (!c.cls || !c.cls->isA(cls)) continue;
+                if (matches++ == nth) {
+                    comp = &c;
+                    break;
+                }
+            }
+            if (!comp) {
+                fault(e.name, kat,
+                      matches == 0 ? fmt::format("part \"{}\" has no {}", local, type)
+                                   : fmt::format("part \"{}\" has no {}; it has {}, counted from 0", local,
+                                                 kv.key(), matches));
                 continue;
             }
             if (!kv->is_object()) {
